The record chain test runs a single configuration, with every stage open. Its library counterpart is set up with fixed "open" flags, so a chain that confuses two stage switches would still pass. The library's own gain steps are also ignored, so a callback that fires in the wrong frame goes unnoticed.

Wanted: the chain is also checked against the library with each stage closed in turn. Gain reports must agree frame by frame with the steps the library decides. With the steering closed, the microphone must keep its gain. The existing checks stay.

The test drives a chain and, next to it, the record library directly, on the same captured frames, and demands equal output in both channels. That comparison is strong, but it is only made for one configuration. The whole procedure sits in one test body, so a second configuration would need a copy of the setup and the loop.

The first weakness is in how the library's settings are built. `rec` starts with six literal ones, followed by two literal twos, while the remaining parts come from `cfg`. The flags therefore describe the open stages by coincidence rather than by derivation. If I closed a stage in `cfg` today, the library would still run it, and the comparison would be between two different setups.

The consequence is that the switches are not really tested. Suppose the chain handed the `rnr_open` value over in the place of `hpf_open`. With every flag at 1, both places receive 1 under the present lines, and the outputs match. If `hpf_open` is 0 in `cfg` and `rec` follows it, the library runs without the high-pass filter while the faulty chain runs without the noise reducer. The samples then differ, provided those stages alter the tone, and the comparison fails at a numbered frame.

The second weakness concerns the gain. `lout` carries `hdr_gain_step`, the change in dB that the library decided for this frame, and the present loop never reads it. The gains are only judged after the loop: there must be at least two, each 2 dB below the one before. That says nothing about when a report arrives. It also cannot say whether the library asked for it.

An example shows the difference. Take a start of 20 dB and a first step of -2 decided in some frame. The callback should receive 18 in that frame. If the module reported 18 one frame late, the present checks could still pass, because the sequence 18, 16 and so on is intact. With a running total kept beside the library, the expected list becomes {18} in the frame of the step, while the late chain's list is still empty, so the assertion fails there and names the frame.

I therefore keep a list called `reports` and a total that starts from `cfg.hdr_cfg.mic_gain_db`. A non-zero step adds its value to the total and appends the result; a zero step appends nothing. Comparing the whole list with `g_gains` after each frame covers a missing report, a surplus report and a wrong value at once. This rests on the module's declared behaviour, which is that every step is added to a running gain and the new total goes to the callback. `lout` is built with a step of 0 for every frame, so no value is carried over from the frame before.

To run several configurations, I move the shared procedure into a fixture function, `run_beside_library`, which takes the configuration and fills a small `ChainRun`. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the comparison is exactly the part that must stay identical. A parameterised test is another option. It does not suit this case well, because the existing test has checks of its own on the peaks and the 2 dB sequence that do not apply to the other configurations.

The function returns void because the fatal GoogleTest assertions inside it require that. A fatal failure there only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test with the steering closed could go on to compute `end() - 100` on an empty list of peaks after a failed create.

Several runs in one test bring up shared state. A previous run has probably left the simulated microphone below its starting gain, and `g_gains` still holds its reports. The function therefore sets the tone, puts the analog gain back to 0 dB and clears the list before it creates the chain. The chain and the library state are built anew for each call, so no stage memory passes from one configuration to the next.

For the stage switches I use a small table of names and member pointers for the high-pass filter, noise reducer, gain control, equaliser and dynamic-range control. Each pass closes one of them and leaves the others open, and `SCOPED_TRACE` puts the stage's name into any failure. Closing one at a time is better than opening one at a time here, since the steering stays active and the gain comparison is exercised in each pass as well. I do not claim that closing a given stage changes the samples by any amount, because that depends on the library. The check is that chain and library agree.

The steering gets its own test, because closing it has an outcome that can be stated outright. With `hdr_open` at 0 no stage decides a gain step, so `g_gains` must be empty and the source must still be at 0 dB. The tone has an amplitude of 31000, so the left microphone's peaks in the last 100 frames must also stay at or above 29205, the limit that the steered run has to get below. That last check shows that there really was something to steer, so the absence of reports is not caused by a quiet signal.

The original test keeps its name and its expectations: at least two reports, steps of 2 dB, the final analog gain, the peaks below 29205 and more than 500 frames shaped by the stages. Only the source of the peaks and the frame count changes, from local variables to the `ChainRun`. The opening comment has to change too, because it says that the module runs every stage, which is no longer true of every test. The cost is five more runs of 600 frames for the stage table and one for the closed steering. Time is advanced by hand, so they do not wait for real audio.

@@ -1,7 +1,8 @@
 // A record-mode capture chain at 48 kHz with two microphones on the simulated chip: the audio
-// input device captures stereo PCM, the chain's "record" module runs every stage on it, and the
-// application's gain callback turns the simulated microphone's analog gain as the steering
-// decides, closing the loop.
+// input device captures stereo PCM, the chain's "record" module runs the open stages on it, and
+// the application's gain callback turns the simulated microphone's analog gain as the steering
+// decides, closing the loop. Every chain runs beside the bare library, which must agree with it
+// on the samples and on the gain reports of each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   return c;
 }
 
+// What a run leaves for its test to judge.
+struct ChainRun {
+  int differs = 0;             // frames the stages changed
+  std::vector<int16_t> peaks;  // the left microphone's peak in each frame
+};
+
 class RecordChainTest : public qvtest::AudioTest {
  protected:
   void SetUp() override {
@@ -61,6 +68,9 @@
     source().reset();
     AudioTest::TearDown();
   }
+  // Runs 600 captured frames through a chain of this configuration and through the library
+  // itself; both must give the same samples and the same gain reports in every frame.
+  static void run_beside_library(const upvqe_config& cfg, ChainRun& run);
   // One captured 10 ms frame of both microphones.
   static void capture(std::vector<int16_t>& left, std::vector<int16_t>& right) {
     advance_ms(10);
@@ -75,17 +85,17 @@
   }
 };
 
-TEST_F(RecordChainTest, EveryStageRunsAndTheGainCallbackSteersTheMicrophone) {
+void RecordChainTest::run_beside_library(const upvqe_config& cfg, ChainRun& run) {
+  // Both microphones near full scale, at the gain the chain starts from.
+  source().set_tone(440, 1000, 31000);
+  source().set_analog_gain_db(0);
   g_gains.clear();
-  // Both microphones near full scale: the steering must turn the gain down until they are not.
-  source().set_tone(440, 1000, 31000);
   void* chain = nullptr;
-  upvqe_config cfg = record_chain();
   ASSERT_EQ(audio_upvqe_create(&chain, &cfg), 0);
   // The same library with the same settings, run directly on the captured frames.
-  vqe_record_cfg rec{1,           1,           1,          1,           1,
-                     1,           2,           2,          cfg.hdr_cfg, cfg.hpf_cfg,
-                     cfg.rnr_cfg, cfg.agc_cfg, cfg.eq_cfg, cfg.drc_cfg};
+  vqe_record_cfg rec{cfg.hdr_open, cfg.hpf_open, cfg.rnr_open, cfg.agc_open, cfg.eq_open,
+                     cfg.drc_open, cfg.in_chn,   cfg.out_chn,  cfg.hdr_cfg,  cfg.hpf_cfg,
+                     cfg.rnr_cfg,  cfg.agc_cfg,  cfg.eq_cfg,   cfg.drc_cfg};
   vocis_record_params p = vocis::record::default_params();
   vocis::record::patch_params(p, rec, VOCIS_RECORD_RATE_48K);
   std::vector<uint64_t> mem(VOCIS_RECORD_STATE_BYTES / 8);
@@ -93,8 +103,8 @@
   ASSERT_EQ(vocis_record_init(&lib, mem.data(), VOCIS_RECORD_STATE_BYTES, &p), 0);
   std::vector<uint8_t> work(4096);
   std::vector<int16_t> left, right, out(kFrame), out_r(kFrame), e0(kFrame), e1(kFrame);
-  std::vector<int16_t> last_peaks;
-  int differs = 0;
+  std::vector<int32_t> reports;  // the totals the callback must have been told
+  int32_t gain = cfg.hdr_cfg.mic_gain_db;
   for (int k = 0; k < 600; ++k) {
     capture(left, right);
     upvqe_io_frame in{kFrame, left.data(), right.data()};
@@ -106,22 +116,60 @@
     ASSERT_EQ(vocis_record_apply(lib, &lin, &lout), 0);
     ASSERT_EQ(out, e0) << "frame " << k;
     ASSERT_EQ(out_r, e1) << "frame " << k;
-    differs += out != left;
+    // A step the library decides reaches the callback in the same frame, as the new total.
+    if (lout.hdr_gain_step != 0) reports.push_back(gain += lout.hdr_gain_step);
+    ASSERT_EQ(g_gains, reports) << "frame " << k;
+    run.differs += out != left;
     int peak = 0;
     for (int16_t v : left) peak = std::max(peak, std::abs(int{v}));
-    last_peaks.push_back(static_cast<int16_t>(peak));
+    run.peaks.push_back(static_cast<int16_t>(peak));
   }
   audio_upvqe_destroy(chain);
+}
+
+TEST_F(RecordChainTest, EveryStageRunsAndTheGainCallbackSteersTheMicrophone) {
+  // The steering must turn the gain down until the microphones are no longer near full scale.
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(run_beside_library(record_chain(), run));
   // Each report is one 2 dB step down from the one before, starting from the initial gain.
   ASSERT_GE(g_gains.size(), 2u);
   int32_t expect = kStartGainDb;
   for (const int32_t g : g_gains) EXPECT_EQ(g, expect -= 2);
   EXPECT_DOUBLE_EQ(source().analog_gain_db(), g_gains.back() - kStartGainDb);
   // The microphones came down out of the clipping zone and stayed there.
-  EXPECT_LT(*std::max_element(last_peaks.end() - 100, last_peaks.end()), 29205);
-  EXPECT_GT(differs, 500);  // the stages shaped the signal
+  EXPECT_LT(*std::max_element(run.peaks.end() - 100, run.peaks.end()), 29205);
+  EXPECT_GT(run.differs, 500);  // the stages shaped the signal
   std::printf("gain reports: %zu, from %d to %d dB; last peak %d\n", g_gains.size(), kStartGainDb,
-              g_gains.back(), last_peaks.back());
+              g_gains.back(), run.peaks.back());
+}
+
+TEST_F(RecordChainTest, EachStageSwitchClosesItsOwnStage) {
+  const struct {
+    const char* name;
+    int32_t upvqe_config::*open;
+  } stages[] = {{"hpf", &upvqe_config::hpf_open},
+                {"rnr", &upvqe_config::rnr_open},
+                {"agc", &upvqe_config::agc_open},
+                {"eq", &upvqe_config::eq_open},
+                {"drc", &upvqe_config::drc_open}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    upvqe_config cfg = record_chain();
+    cfg.*stage.open = 0;
+    ChainRun run;
+    ASSERT_NO_FATAL_FAILURE(run_beside_library(cfg, run));
+  }
+}
+
+TEST_F(RecordChainTest, WithTheSteeringClosedTheMicrophoneKeepsItsGain) {
+  upvqe_config cfg = record_chain();
+  cfg.hdr_open = 0;
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(run_beside_library(cfg, run));
+  EXPECT_TRUE(g_gains.empty());
+  EXPECT_DOUBLE_EQ(source().analog_gain_db(), 0.0);
+  // The signal stayed as loud as the one the open steering turns down.
+  EXPECT_GE(*std::min_element(run.peaks.end() - 100, run.peaks.end()), 29205);
 }
 
 }  // namespace
